BottomSheet spells out where its panel lies and how dark its background is afresh at each point of the slide. The off-screen panel rectangle is written in both present() and dismiss(), the clear background in both the constructor and dismiss(), and each animation repeats the option that keeps the sheet taking touches. A change to one copy can leave the sheet rising from one position and leaving to another. Please have each of these described once, so that the way in and the way out agree. Frames, colours, durations, curves and touch handling must stay as they are.

The sheet has two resting looks. When it is away, the panel lies just below the bottom edge and the background is clear. When it stands, the panel is raised by its own height and the background is black with alpha 102. The present code never names these two looks. It writes the rectangles and colours as literals wherever one of them is needed, so a reader has to compare expressions to see which ones are meant to match.

The repetition is easy to find. QRectF(0, b.height(), b.width(), height_) is the panel's starting frame in present() and its final frame in dismiss(). QColor(0, 0, 0, 0) is the initial background in the constructor and the final one in dismiss(). The standing frame differs from the away frame only in subtracting height_ from y, yet it is a third full rectangle. All three View::animate calls also pass a delay of 0 and combine their curve with AnimationAllowUserInteraction.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next change. If someone adjusts the away position in present() and misses dismiss(), the sheet leaves to a different place from the one it came from. If a new animation omits AnimationAllowUserInteraction, touches could probably reach the screen beneath while it runs, which is what the comment in present() warns about. That comment sits beside the two rising animations, although dismiss() depends on the same flag.

I want to name the two looks with a small enum, Pose, whose values are Away and Standing, and derive the geometry and the colour from it. panelFrame takes the pose, the bounds and the panel height, and dimming takes only the pose. A third helper, animateSheet, supplies the zero delay and the interaction flag, so a caller passes just the duration, the curve, the changes and an optional completion. The comment about touches falling through moves to that helper, where it covers the way out as well.

These helpers belong in an unnamed namespace in this source file. Private member functions would read slightly shorter, since they could use height_ directly, but they would have to be declared in the header, and nothing outside this file needs them. Passing the height as an argument is a small price. I also considered a single function that applies a whole pose to the sheet, but present() cannot use it for the rise: the panel moves over kDuration while the background fades over kDuration + kSettle, so the two changes need separate animations. Separate functions for the frame and the colour suit both directions.

Take bounds of 320 by 568 and a panel height of 200. Today present() places the panel at QRectF(0, 568, 320, 200) and animates it to QRectF(0, 368, 320, 200), and dismiss() with the same bounds returns it to QRectF(0, 568, 320, 200). With the helpers, panelFrame subtracts 0 for Pose::Away and 200 for Pose::Standing, which gives y values of 568 and 368 and leaves the other three numbers unchanged. The colours match too: dimming returns alpha 0 for Away and alpha 102 for Standing, both on black.

The animation arguments need the same care. The two rising animations keep AnimationCurveEaseOut, with kDuration for the panel and kDuration + kSettle for the background, and the departure keeps AnimationCurveEaseIn with kDuration. The panel's rise has no completion today, so animateSheet defaults that argument to an empty function, which View::animate also accepts as its own default. The other two completions are moved through unchanged, so the panel still becomes interactive at the end of the fade and the sheet is still removed once it has slid away.

I leave alone the things that look similar but are not part of this duplication. The grey panel background is set once. The two calls that disable interaction on the panel have separate reasons, each tied to its own moment. The weak reference in present() and the strong one in dismiss() differ on purpose: a rising sheet should not be kept alive by its fade, while a departing one must survive until its completion runs.

The payment and share sheets build on this class and use its constructor, present() and dismiss(), none of which changes its signature or its effect, so they need no adjustment. A useful test would compare the panel's model frame after present() with the one after dismiss() for a known window size, and check the sheet's background alpha at 102 and 0. Those values hold before and after this work, which is exactly what a refactor should demonstrate.

@@ -4,10 +4,37 @@
 
 namespace plat {
 
+namespace {
+
+// The two ends of the slide: out of sight below the bottom edge, and risen over the dimming.
+enum class Pose { Away, Standing };
+
+// The panel's frame at that end, in a sheet with these bounds.
+QRectF panelFrame(Pose pose, const QRectF &bounds, double height)
+{
+    const double risen = pose == Pose::Standing ? height : 0;
+    return QRectF(0, bounds.height() - risen, bounds.width(), height);
+}
+
+// The sheet's background at that end: clear, or the dimming over the screen.
+QColor dimming(Pose pose)
+{
+    return QColor(0, 0, 0, pose == Pose::Standing ? 102 : 0);
+}
+
+// Animates while letting the sheet take touches, so that none falls through to the screen.
+void animateSheet(double duration, unsigned curve, const std::function<void()> &changes,
+                  std::function<void(bool)> completion = {})
+{
+    View::animate(duration, 0, curve | AnimationAllowUserInteraction, changes, std::move(completion));
+}
+
+} // namespace
+
 // The panel takes the touches on its background, so that they do not count as taps on the dimming.
 BottomSheet::BottomSheet(double panelHeight) : TouchSink(), panel_(std::make_shared<TouchSink>()), height_(panelHeight)
 {
-    setBackgroundColor(QColor(0, 0, 0, 0));
+    setBackgroundColor(dimming(Pose::Away));
     panel_->setBackgroundColor(QColor(246, 246, 246));
 }
 
@@ -20,7 +47,7 @@
     addSubview(panel_);
     setFrame(b);
     setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    panel_->setFrame(QRectF(0, b.height(), b.width(), height_));
+    panel_->setFrame(panelFrame(Pose::Away, b, height_));
     panel_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     window->addSubview(shared_from_this());
     // The sheet answers once it stands and has settled: a tap meant for the screen as the sheet
@@ -29,12 +56,11 @@
     // The dimming fades in over the rise and the settle, and its end makes the sheet answer.
     panel_->setUserInteractionEnabled(false);
     std::weak_ptr<View> weak = shared_from_this();
-    // Both move while letting the sheet take touches, so that none falls through to the screen.
-    View::animate(kDuration, 0, AnimationCurveEaseOut | AnimationAllowUserInteraction,
-                  [this, b] { panel_->setFrame(QRectF(0, b.height() - height_, b.width(), height_)); });
-    View::animate(
-        kDuration + kSettle, 0, AnimationCurveEaseOut | AnimationAllowUserInteraction,
-        [this] { setBackgroundColor(QColor(0, 0, 0, 102)); },
+    animateSheet(kDuration, AnimationCurveEaseOut,
+                 [this, b] { panel_->setFrame(panelFrame(Pose::Standing, b, height_)); });
+    animateSheet(
+        kDuration + kSettle, AnimationCurveEaseOut,
+        [this] { setBackgroundColor(dimming(Pose::Standing)); },
         [weak](bool) {
             auto self = std::static_pointer_cast<BottomSheet>(weak.lock());
             if (self && !self->dismissing_)
@@ -53,11 +79,11 @@
     panel_->setUserInteractionEnabled(false);
     auto self = shared_from_this();
     const QRectF b = bounds();
-    View::animate(
-        kDuration, 0, AnimationCurveEaseIn | AnimationAllowUserInteraction,
+    animateSheet(
+        kDuration, AnimationCurveEaseIn,
         [this, b] {
-            setBackgroundColor(QColor(0, 0, 0, 0));
-            panel_->setFrame(QRectF(0, b.height(), b.width(), height_));
+            setBackgroundColor(dimming(Pose::Away));
+            panel_->setFrame(panelFrame(Pose::Away, b, height_));
         },
         [self, completion = std::move(completion)](bool) {
             self->removeFromSuperview();
